The input trace tests check recording and replay mostly apart from each other. Where a recorded trace is read back, one of its three events is compared, and a trace written after failed attempts is judged by its first line and its line count. A wrong key or frame elsewhere would go unnoticed, although a recording is useful only if it replays the same input. Please add coverage that recorded keys play back frame by frame from a file and from a pipe, including over an earlier trace, and cover the key lookup and the limits of frames and keys directly.

A key trace is useful only if it gives back the keys that went into it. The tests should therefore state that property itself: record a known sequence of keys, read the result back, ask for the keys at each frame, and compare them with the sequence. The present checks approach it from the side, through exact texts of short traces and a few spot checks on parsed events.

The clearest example is the end of the case that records three changes and parses the file again. It asserts that there are three events and then compares `frame` and `keys` of `events[1]` only. If the parser returned 0x3FF instead of 0x000 for the third event, the size would still be 3, `events[1]` would still be frame 1234 with 0x3FE, and the case would pass. With `events[0]` and `events[2]` compared as well, the same fault fails on the keys of `events[2]`, which must be 0x000 at frame 18446744073709551615.

The case about failed writes has a similar gap on a larger scale. After the retry succeeds, it checks that the text starts with the header and `1,0x03FE`, and that the number of line ends is 2 plus three times `kInputRecordWriteFrames`. With the constant at 60, that is 182. Suppose the line for frame 90 came out as `90,0x03FE` instead of `90,0x03FF`. The prefix and the count are both unchanged, so the present checks accept it. A playback over frames 1 to 180 stops at frame 90, because the keys for an even frame are 0x3FF there.

This retry path is where such a check matters most. The lines wait in memory while attempts fail and reach the file together later, so a mistake in what is kept would show in the middle of the trace, not on its first line. I keep both existing checks, because they say something different: the exact start of the file, and one line per change.

I considered building the expected text for each longer recording and comparing strings. That would repeat the recorder's rules about when a line is added inside the test, and a mistake made in both would cancel out. Comparing keys per frame needs only the input sequence. It also allows frames without a line of their own, since the keys in force there are those of the latest event.

So I want one helper, `expect_plays_back`, which parses a trace's text into an `InputReplay`, turns the replay on, and calls `input_replay_keys` for every frame in a range. It takes a function from frame to keys, so the same function can drive the recording and the comparison. It uses `ASSERT` checks inside the loop, so a trace that goes wrong reports its first bad frame instead of thousands of lines after it.

For the input sequence I use `pattern_keys`, which toggles A every 3 frames and Left every 7. Frame 0 gives 0x3FF, frame 3 gives 0x3FE, frame 7 gives 0x3DF and frame 10, with both buttons held, gives 0x3DE. The keys change on multiples of 3 or 7 and stay the same in between, so the recording contains both frames that add a line and frames that do not. Strict alternation would never exercise the second kind.

The file case records 0 to `5 * kInputRecordWriteFrames + 7`, which is frame 307 with the constant at 60. The header says that lines are written once the interval has passed since the last write, so the trace is probably written several times during the run. The last few frames should then still be waiting, and the explicit `input_record_write` at the end puts them in the file before it is read.

A second file case starts with an earlier trace at the same path that holds 0x0000 at frame 0 and 0x0001 at frame 500. Opening a recording must leave only the two header lines. After one released-keys record at frame 0, playback must give `kKeysReleased` up to and including frame 500. A leftover line would show either in the text directly after the open or as wrong keys during playback, and the range ends at 500 so that the second old event falls inside it.

A pipe takes a different route, because its bytes are sent onwards instead of the whole file being replaced. I therefore want a recording larger than the usual 64 KiB pipe capacity on Linux. Frames 0 to 20000 of the pattern give 8572 lines of mostly 12 or 13 bytes, a little over 100,000 bytes in total. Depending on how fast the reader runs, some writes may find the pipe full. The final flush waits for the rest, and the received text must play back without a gap or a repeat.

The reader in that case is `FifoDrain`, constructed before the recording opens. It reads on its own thread, so the waiting flush always has someone to make progress for. I call `finish` only after `record.close()`, because the drain expects all writers to be done by then. No upper limit on time is asserted, since that would depend on the machine.

`input_replay_keys` also deserves cases of its own, because the nearby replay case reaches replay through `keys_at` and the host keys, where its return value cannot be seen. The direct cases pin that it returns false at frames 0 and 99 when the first event is at frame 100, and true from 100 on. They also pin that the later of two events at frame 150 wins, and that a replay that is off returns false even when an event at frame 0 is there.

I leave two points of that function unasserted on purpose. The header does not say what `*keys` holds after a false return, and it does not say what a direct call returns when the frame goes backwards. The tests should not turn an accident of the implementation into a promise, so the lookups move forward and read `keys` only after a true return.

For the parser, the refusal cases need a counterpart on the accepted side of each limit. Keys of 0x0 and 0x3FF are the two ends of the allowed range, and 18446744073709551615 is the largest frame that fits in 64 bits. Placing two records at frame 0 and two at the largest frame also confirms that an equal frame is still allowed at both ends. All of this is test code that uses functions already declared in the included headers, so the program's behaviour stays as it is.

@@ -32,6 +32,31 @@
 constexpr uint16_t held(uint16_t buttons)
 {
     return static_cast<uint16_t>(0x3FF & ~buttons);
+}
+
+// Keys that change on some frames and stay on others: A toggles every 3
+// frames, Left every 7.
+constexpr uint16_t pattern_keys(uint64_t frame)
+{
+    const int a = frame / 3 % 2 != 0 ? kKeyA : 0;
+    const int left = frame / 7 % 2 != 0 ? kKeyLeft : 0;
+    return held(static_cast<uint16_t>(a | left));
+}
+
+// Parses a trace's text and looks its keys up frame by frame: each frame from
+// `first` to `last` must have keys_of(frame) in force.
+void expect_plays_back(const std::string& text, uint64_t first, uint64_t last, uint16_t (*keys_of)(uint64_t))
+{
+    std::istringstream in(text);
+    InputReplay replay;
+    std::string bad;
+    ASSERT_TRUE(parse_input_trace(in, &replay.events, &bad)) << bad;
+    replay.active = true;
+    for (uint64_t f = first; f <= last; ++f) {
+        uint16_t keys = 0;
+        ASSERT_TRUE(input_replay_keys(replay, f, &keys)) << "frame " << f;
+        ASSERT_EQ(keys, keys_of(f)) << "frame " << f;
+    }
 }
 
 // ---- Trace parsing ----------------------------------------------------------
@@ -60,6 +85,24 @@
     EXPECT_EQ(events[3].keys, 0x3FF);
 }
 
+// Both ends of the key range, at the first frame and at the largest one.
+TEST(InputTraceParse, AcceptsTheLimitsOfFramesAndKeys)
+{
+    std::istringstream in(
+        "0,0x0\n"
+        "0,0x3FF\n"
+        "18446744073709551615,0x0000\n"
+        "18446744073709551615,0x03FF\n");
+    std::vector<ReplayEvent> events;
+    std::string bad;
+    ASSERT_TRUE(parse_input_trace(in, &events, &bad)) << bad;
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].frame, i < 2 ? 0u : 18446744073709551615ull) << i;
+        EXPECT_EQ(events[i].keys, i % 2 ? 0x3FF : 0x000) << i;
+    }
+}
+
 TEST(InputTraceParse, RefusesBadLines)
 {
     const char* const bad_lines[] = {
@@ -142,6 +185,37 @@
     EXPECT_EQ(keys_at(5), 0x3FF);
 }
 
+// The lookup by itself says whether any event is in force yet.
+TEST(InputReplayKeys, FalseBeforeTheFirstEventThenTheKeysInForce)
+{
+    InputReplay replay;
+    replay.active = true;
+    replay.events = {{100, held(kKeyA)}, {150, held(kKeyB)}, {150, held(kKeyLeft)}};
+    uint16_t keys = 0;
+    EXPECT_FALSE(input_replay_keys(replay, 0, &keys));
+    EXPECT_FALSE(input_replay_keys(replay, 99, &keys));
+    ASSERT_TRUE(input_replay_keys(replay, 100, &keys));
+    EXPECT_EQ(keys, held(kKeyA));
+    ASSERT_TRUE(input_replay_keys(replay, 149, &keys));
+    EXPECT_EQ(keys, held(kKeyA));
+    ASSERT_TRUE(input_replay_keys(replay, 150, &keys));
+    EXPECT_EQ(keys, held(kKeyLeft));  // the later event of the frame
+    ASSERT_TRUE(input_replay_keys(replay, 100000, &keys));
+    EXPECT_EQ(keys, held(kKeyLeft));
+}
+
+TEST(InputReplayKeys, FalseWhileReplayIsOff)
+{
+    InputReplay replay;
+    replay.events = {{0, held(kKeyA)}};
+    uint16_t keys = 0;
+    EXPECT_FALSE(input_replay_keys(replay, 0, &keys));
+    EXPECT_FALSE(input_replay_keys(replay, 5, &keys));
+    replay.active = true;
+    ASSERT_TRUE(input_replay_keys(replay, 5, &keys));
+    EXPECT_EQ(keys, held(kKeyA));
+}
+
 // ---- Recording --------------------------------------------------------------
 
 class InputRecordTest : public ostrel_test::TempDirTest {};
@@ -171,8 +245,12 @@
     std::string bad;
     ASSERT_TRUE(parse_input_trace(in, &events, &bad));
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].frame, 0u);
+    EXPECT_EQ(events[0].keys, 0x3FF);
     EXPECT_EQ(events[1].frame, 1234u);
     EXPECT_EQ(events[1].keys, 0x3FE);
+    EXPECT_EQ(events[2].frame, 18446744073709551615ull);
+    EXPECT_EQ(events[2].keys, 0x000);
 }
 
 // Lines reach the file once kInputRecordWriteFrames have passed since the
@@ -228,6 +306,9 @@
     const std::string text = read(path);
     EXPECT_EQ(text.substr(0, header.size() + 9), header + "1,0x03FE\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 3 * static_cast<long>(kInputRecordWriteFrames));
+    // No line was lost or changed while it waited.
+    expect_plays_back(text, 1, 3 * kInputRecordWriteFrames,
+                      [](uint64_t f) -> uint16_t { return f % 2 ? 0x3FE : 0x3FF; });
 }
 
 // A FIFO is written straight to. Nobody reading it yet holds nothing up:
@@ -257,6 +338,23 @@
                                   std::to_string(2 * kInputRecordWriteFrames + 1) + ",0x03FE\n");
     EXPECT_TRUE(std::filesystem::is_fifo(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+// A recording of more bytes than a pipe holds by default reaches its reader
+// whole and in order: what arrived plays back as the keys recorded.
+TEST_F(InputRecordTest, LongStreamPlaysBackFrameByFrame)
+{
+    const std::string path = at("trace.fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    ostrel_test::FifoDrain drain(path);
+    InputRecord record;
+    std::string error;
+    ASSERT_TRUE(input_record_open(&record, path, &error)) << error;
+    const uint64_t last = 20000;
+    for (uint64_t f = 0; f <= last; ++f) input_record_keys(record, f, pattern_keys(f));
+    EXPECT_TRUE(input_record_flush(record));
+    record.close();
+    expect_plays_back(drain.finish(), 0, last, pattern_keys);
 }
 
 // A reader that goes away ends the recording's stream: the failure is
@@ -333,6 +431,33 @@
     }
 }
 
+TEST_F(InputRecordTest, RecordedFilePlaysBackFrameByFrame)
+{
+    InputRecord record;
+    const std::string path = at("trace.txt");
+    std::string error;
+    ASSERT_TRUE(input_record_open(&record, path, &error)) << error;
+    const uint64_t last = 5 * kInputRecordWriteFrames + 7;  // ends between two writes
+    for (uint64_t f = 0; f <= last; ++f) input_record_keys(record, f, pattern_keys(f));
+    ASSERT_TRUE(input_record_write(record, &error)) << error;
+    expect_plays_back(read(path), 0, last, pattern_keys);
+}
+
+// An earlier trace at the path is gone once the recording opens, so its
+// events do not play back with the new ones.
+TEST_F(InputRecordTest, EarlierTraceAtThePathIsReplaced)
+{
+    const std::string header = "# ostrel-keyinput-v1\n# frame,keyinput_active_low\n";
+    const std::string path = write("trace.txt", header + "0,0x0000\n500,0x0001\n");
+    InputRecord record;
+    std::string error;
+    ASSERT_TRUE(input_record_open(&record, path, &error)) << error;
+    EXPECT_EQ(read(path), header);
+    input_record_keys(record, 0, kKeysReleased);
+    ASSERT_TRUE(input_record_write(record, &error)) << error;
+    expect_plays_back(read(path), 0, 500, [](uint64_t) -> uint16_t { return kKeysReleased; });
+}
+
 TEST_F(InputRecordTest, UncreatableFileFails)
 {
     InputRecord record;
